Loading a JPEG spells out the same work in more than one place. The decoder and loadJpeg both compute with three bytes per pixel, and each releases the raw pixel buffer in its own outcome. The out-of-memory return skips the decoder's cleanup, and PictureBox::load repeats what setImage does. Simplify this path so that the pixel layout, the failure cleanup and the storing of a picture are each handled once. Callers must get the same RGB32 images, the same error messages and the same file name behaviour, and a failed load must still keep the previous picture.

The decoder and loadJpeg share a raw buffer, and that sharing causes most of the clutter. decode allocates the buffer with std::malloc, fills it with RGB rows and hands it out through a pointer to a pointer, together with a width and a height. loadJpeg then walks the buffer with the same factor of 3 and copies each pixel into a QImage. The comment above out_color_space even warns that the stride in decode and the copy in loadJpeg rest on the same assumption.

Ownership of the buffer is split as well. After a jump back, decode frees it and resets the pointer; after success, loadJpeg has to free it once the copy is done. A third path, the return of -1 when std::malloc gives nothing, does neither and also leaves without jpeg_destroy_decompress, so whatever libjpeg has allocated for cinfo by then is not released. Nothing is wrong with the picture in any of these cases, but a reader has to check three exits to see who cleans up what.

QImage can already do all of this. Format_RGB888 stores red, green and blue as three consecutive bytes, which is what libjpeg writes for JCS_RGB with its usual 8-bit samples. So decode can take a QImage pointer, create the image at the output size and let jpeg_read_scanlines write straight into scanLine. The width, the height, the stride and the release of the memory then belong to the image, and loadJpeg only has to call convertToFormat to give callers RGB32.

The setjmp rule needs care, because QImage has a destructor. The image object lives in loadJpeg's frame, outside the function that calls setjmp, so a jump never skips its destruction. Inside decode, the temporary assigned to it is gone at the end of that statement, before the next libjpeg call can jump. After a failure the image may hold some decoded rows, but loadJpeg throws PictureError in that case and the image is destroyed on the way out. I want the comment on decode to state both points.

For the failed allocation I prefer to reuse the block behind setjmp instead of writing a second cleanup next to the null check. That block already turns a message code of 0 into -1, so decode can set msg_code to 0 and jump there. Setting it to 0 is necessary, because libjpeg also stores a code in msg_code for trace messages and warnings, and such a leftover value would otherwise be reported. The caller still gets -1, and hence "JPEG error #-1", but cinfo is now destroyed on this path too.

I considered a few other routes. Returning the RGB888 image directly would save the conversion, but it would change the format that callers receive. Asking libjpeg for four bytes per pixel depends on an extended colour space that not every libjpeg offers. Letting QImage read the file itself would lose the libjpeg message codes that the error text contains. Keeping the raw buffer and wrapping it in a smart pointer would tidy the release, but the pixel loop and the doubled stride arithmetic would remain.

A picture of 137 by 137 pixels shows that the result is equal. Today the stride is 411 bytes and the buffer takes 56307 bytes, and a pixel with the bytes 200, 100, 50 becomes qRgb(200, 100, 50), which is 0xffc86432. With the QImage, each scan line takes 412 bytes because lines are aligned to four bytes, and libjpeg fills the first 411 of them. Going through scanLine for each row makes the padding harmless, and the conversion yields 0xffc86432 for the same pixel, with full alpha.

A broken file follows the same path as before. If libjpeg stops with message code 53, errorExit jumps back, decode destroys cinfo and returns 53, and loadJpeg closes the file and throws "JPEG error #53". The allocation of the final RGB32 image stays unchecked, as it is today.

PictureBox::load has a smaller duplication: it assigns image_ and calls update exactly as setImage does. It can call setImage with the result of loadJpeg and then store the path. The order matters, because setImage clears fileName_, so the assignment of path has to come second. loadJpeg runs before setImage is entered, so an exception still leaves the old picture and the old file name in place. update only schedules a repaint, so the path is stored before any painting happens.

Tests should pin down the size and format() of a loaded image, with a few known pixels in a picture whose width is not a multiple of four, since that is where the line padding appears. For the box, one test should load a good file and then a broken one, and check that image() and fileName() keep their values. Another should check that setImage after load empties fileName(). The failed allocation is hard to provoke in a test, so I rely on reading that path. Finally, std::malloc and std::free are no longer called, so the cstdlib include probably has no other use and can go.

@@ -18,7 +18,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 
 #include <jpeglib.h>
 
@@ -44,39 +43,40 @@
 
 void quietMessage(j_common_ptr) {}
 
-// Plain C-style decoding: nothing with a destructor lives between setjmp and longjmp.
-// Returns 0 on success, otherwise the libjpeg message code; out receives RGB rows.
-int decode(std::FILE* file, unsigned char** pixels, int* width, int* height)
+// Plain C-style decoding: nothing with a destructor lives between setjmp and longjmp, which is why
+// the image belongs to the caller.
+// Returns 0 on success, otherwise the libjpeg message code; image receives RGB888 rows and may be
+// incomplete after a failure.
+int decode(std::FILE* file, QImage* image)
 {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = errorExit;
     err.pub.output_message = quietMessage;
-    *pixels = nullptr;
-    // A jump back lands here: cinfo is destroyed and any pixel buffer freed; a message code of 0
-    // becomes -1 so it still reads as failure.
+    // Every failure lands here: cinfo is destroyed, and a message code of 0 becomes -1 so it still
+    // reads as failure.
     if (setjmp(err.jump)) {
         const int code = err.pub.msg_code;
         jpeg_destroy_decompress(&cinfo);
-        std::free(*pixels);
-        *pixels = nullptr;
         return code == 0 ? -1 : code;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
-    // RGB output gives 3 bytes per pixel, which the stride here and the copy in loadJpeg assume.
+    // RGB output has the byte layout of Format_RGB888, so libjpeg writes straight into the image.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    *width = static_cast<int>(cinfo.output_width);
-    *height = static_cast<int>(cinfo.output_height);
-    const std::size_t stride = static_cast<std::size_t>(*width) * 3;
-    *pixels = static_cast<unsigned char*>(std::malloc(stride * static_cast<std::size_t>(*height)));
-    if (!*pixels)
-        return -1;
+    *image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
+                    QImage::Format_RGB888);
+    if (image->isNull()) {
+        // No memory for the picture. msg_code may still hold the code of a trace message or a
+        // warning, so it is reset and the failure is returned as -1.
+        err.pub.msg_code = 0;
+        std::longjmp(err.jump, 1);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = *pixels + stride * cinfo.output_scanline;
+        JSAMPROW row = image->scanLine(static_cast<int>(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
@@ -91,22 +91,13 @@
     std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
     if (!file)
         throw PictureError(QStringLiteral("Cannot open file %1.").arg(path));
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0;
-    const int code = decode(file, &pixels, &width, &height);
+    QImage image;
+    const int code = decode(file, &image);
     // The file is closed before either outcome is handled.
     std::fclose(file);
     if (code != 0)
         throw PictureError(QStringLiteral("JPEG error #%1").arg(code));
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* src = pixels + static_cast<std::size_t>(y) * width * 3;
-        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            dst[x] = qRgb(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
-    }
-    std::free(pixels);
-    return image;
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
@@ -130,9 +121,9 @@
 
 void PictureBox::load(const QString& path)
 {
-    image_ = loadJpeg(path);
+    // setImage clears the file name, so the path is stored after it.
+    setImage(loadJpeg(path));
     fileName_ = path;
-    update();
 }
 
 void PictureBox::paintEvent(QPaintEvent*)
